Text set in MS Sans Serif, the default face of the text boxes, gets an arbitrary system fallback on machines without that font. Use the closest installed sans serif face instead, so that entries keep roughly their designed width. Machines that have the font should see no change.

makeFont ends up building the font with QFont font(family). The branch just above that line already substitutes Arial and sets black, but nothing there handles MS Sans Serif. That name matters because TextBoxOptions uses it as its default, at 8.25 points. When the family is missing, Qt or the font system picks a replacement, and that replacement may be noticeably wider. Text box geometry is fixed in twips, so a wider face leaves room for fewer characters.

I want to choose the stand-in by name before the QFont is constructed. Microsoft Sans Serif comes first because it is the scalable successor with nearly the same look, and Arial comes after it. Arial is also what the existing branch falls back to, so both substitutions end at the same family. I could instead give QFont the whole list through setFamilies, but then the choice would happen inside font matching, and family() would still report the first name even when another face is drawn. Settling on one name keeps the result easy to inspect and follows how the function already works.

The lookup should return the requested family first when it is installed, so those machines keep their present font. If none of the three names is installed, it should still return Arial without requiring it to be present, because the font system can often map Arial to a metric-compatible face. Point size and bold are applied after the family is chosen, so they carry over to the stand-in. One difference a caller can observe is that family() may return the stand-in's name.

Take a spec of MS Sans Serif at 8.25 points on a machine that has only Arial. Today the QFont is built with MS Sans Serif and the match is left open; afterwards it is built with Arial, still at 8.25 points. If Microsoft Sans Serif is installed as well, that name wins. A test should compare family() with the first installed name in this order, or with Arial when there is none, because the fonts on the test machine vary.

@@ -4,8 +4,24 @@
 #include <QFontDatabase>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 namespace tarvel {
+
+namespace {
+
+// The first of the families that is installed; failing all, the last one, for
+// the font system to match as best it can.
+QString firstInstalled(const QStringList &families)
+{
+    for (const QString &family : families) {
+        if (QFontDatabase::hasFamily(family))
+            return family;
+    }
+    return families.last();
+}
+
+} // namespace
 
 QFont makeFont(const FontSpec &spec)
 {
@@ -17,6 +33,11 @@
         family = QStringLiteral("Arial");
         black = true;
     }
+    // MS Sans Serif gives way to its scalable successor, then to Arial, so that
+    // text keeps close to its designed width.
+    if (family == QLatin1String("MS Sans Serif"))
+        family = firstInstalled({family, QStringLiteral("Microsoft Sans Serif"),
+                                 QStringLiteral("Arial")});
     QFont font(family);
     font.setPointSizeF(spec.points);
     font.setBold(spec.bold);
